The mail message tests check the form's texts only in part. The damaged-file test never looks at the subject, though one of its files breaks off there. The two-window test reads one field before the first window closes and one after. No test covers a message long enough to need the second length byte, bytes after the fourth record, or text typed in one window while another is open. Please have these tests check all four texts, cover those situations, and confirm that a save which failed can succeed later. A misplaced or lost text would otherwise go unnoticed.

A mail message is four texts: name, address, subject and message. They pass between a file, a form and sometimes a second form. A mistake in that traffic usually means that one text is dropped or lands in the wrong place, so a useful check looks at all four together. The present tests do this only once, where the saved letter is opened again and four separate `Field` calls compare the form. Elsewhere they look at one or a few fields.

The damaged-file test shows the gap best. Its table has a `name` and an `address` column, and the loop compares those two and then expects the message to be empty. The subject is never read. Yet the last case, `"\3\0Ann\2\0ab\377\377"`, has a complete name and address and then a length of 65535 where the subject's record starts. If the reader put garbage in the subject for that file, the test would still pass.

The other cases stop early as well. No file in the table holds a complete subject, so nothing shows that a subject is kept when only the message is broken. `ReadMailMessageFile` promises that whole records are kept and the rest left empty, and that promise deserves a case at each of the later records.

I therefore replace the two columns with a `MailMessage` called `texts`, which states the expected content of the whole form. For the bytes `"\3\0Ann\2\0ab\2\0Hi\7\0Look u"` the message's length says 7 but only 6 bytes follow. The expected form is "Ann", "ab", "Hi" and an empty message. The present columns cannot express the "Hi", because the table has nowhere to put it.

I also add a case of `"\3\1Ann"`. Its length is 3 plus 256, so 259 bytes are promised and 3 are there, and every field must stay empty. A reader that looked only at the low byte would show "Ann". None of the present cases catches that mistake, because the one length with a nonzero high byte, `\377\377`, has nothing after it and is too long by its low byte alone.

The comparison itself belongs in one helper, `ExpectFields`, beside `TypeAll` in the fixture. It takes the form, the expected `MailMessage` and a short description, which goes into `SCOPED_TRACE`. Without the description, a failure would point at a line inside the helper, and in a test that checks two windows several times nobody could tell which check failed. I considered comparing two `MailMessage` objects directly, but the struct declares no equality operator. Comparing field by field also names the control that is wrong.

`TypeAll` has its four values built in, so it can type only one letter. I give it the texts as a parameter and move the values to `kTypedTexts`, which the form checks can use too. I keep `kTypedFile` as a literal and do not build the expected bytes with `MailMessageFileBytes`. If the expected bytes came from the program's own writer, a fault in the format would appear on both sides of the comparison and cancel out.

For the length field on the saving side, a message of 512 characters is the natural input, because the first test already pins 512 as the message field's limit. Its length is 0x0200, so the record must start with a zero byte and then 2. With "Look up" the length is 7 and the high byte is zero, so a writer that always stored zero there would go unnoticed. With 512 the same writer would state a length of 0, and both the byte comparison and the reopened form would reveal it. The other three texts stay as in `kTypedTexts`, so the expected file is the first 26 bytes of `kTypedFile` followed by the new record. The offset is 5 plus 17 plus 4.

Bytes after the fourth record are a different matter from damage, because all the texts are there. The header says they are ignored, so I append `"\2\0ab"` to a good file and expect the four usual texts and an unmodified document. Saving to another path must then give exactly `kTypedFile`. This gets its own test, since the damaged-file table has no saving step.

The failed-save test ends with the list of messages shown. It proves that the old file survives and that the document is still modified, but not that the typed text is still in the form or can still be saved. After `CloseHandle(held)` nothing should block the path, so the same `OnSaveDocument(path)` ought to succeed. I expect "Changed" in the message field beside the three old texts, a cleared modified flag and a file whose last record is `"\7\0Changed"`. The number of messages must stay at two, because a successful save has nothing to report.

For two windows, the present test reads only the name to show that a second window starts empty, and only the subject once the first window has closed. I widen both checks to four fields. The empty start may look odd for a window on an open document, but the test states it as the expected behaviour, so I keep it and only check it fully. I also compare the remaining view's handle with the second form, which shows that it is indeed the second window that survives.

What happens while both windows are open is missing altogether. `SetTexts` marks the document modified and has every view except the sender show the texts, and the view probably calls it for each change notice. So when "Hello" is typed into the first window's subject, the empty second window should fill with all four texts. Next I type an address into the second window and expect the first to follow. The order matters: the second form is filled before anything is typed in it, so the test does not depend on what an empty window hands over for its other fields.

I also call `SetTexts` directly, because typing cannot show what happens to the sender. With the first view as sender, its form must keep the old texts while the second shows the new ones. With a null sender both must show them. I change the subject between the two calls, so that the second call carries something new and the test does not rely on how equal texts are treated. Opening the second window now happens in three tests, so `OpenSecondForm` makes the frame, calls `InitialUpdate` and returns the form's handle, or null when there is no frame.

None of this asks the program to behave differently; the checks follow from what the headers promise and what the tests already rely on. The expectation I am least able to confirm from the tests alone is that typing reaches the other window at once, without waiting for a save or a close. The document's description, that every window hands it what is typed, supports it, so I think it is right to pin down. No existing check becomes weaker, because each one that I replace is contained in the four-field comparison.

@@ -43,6 +43,12 @@
 private:
     MdiFrame frame_;
 };
+
+// The four texts kTypedFile holds, in the same order.
+const MailMessage kTypedTexts{"Ann", "ann@example.org", "Hi", "Look up"};
+// Where the message's record starts in kTypedFile: after the 5 bytes of the name's record, the 17
+// of the address's and the 4 of the subject's.
+constexpr size_t kMessageRecord = 26;
 
 class MailDocument : public testing::Test {
 protected:
@@ -86,12 +92,28 @@
     static void Click(HWND form, int id) {
         SendMessageA(form, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(form, id)));
     }
-    // These four values are the text kTypedFile holds, in the same order.
-    static void TypeAll(HWND form) {
-        Type(form, IDC_MAIL_NAME, "Ann");
-        Type(form, IDC_MAIL_ADDRESS, "ann@example.org");
-        Type(form, IDC_MAIL_SUBJECT, "Hi");
-        Type(form, IDC_MAIL_MESSAGE, "Look up");
+    static void TypeAll(HWND form, const MailMessage& texts) {
+        Type(form, IDC_MAIL_NAME, texts.Name.c_str());
+        Type(form, IDC_MAIL_ADDRESS, texts.Address.c_str());
+        Type(form, IDC_MAIL_SUBJECT, texts.Subject.c_str());
+        Type(form, IDC_MAIL_MESSAGE, texts.Message.c_str());
+    }
+    // Compares all four fields, so that a text lost or shown in the wrong field is noticed; what
+    // says in a failure which form was looked at.
+    static void ExpectFields(HWND form, const MailMessage& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Field(form, IDC_MAIL_NAME), expected.Name);
+        EXPECT_EQ(Field(form, IDC_MAIL_ADDRESS), expected.Address);
+        EXPECT_EQ(Field(form, IDC_MAIL_SUBJECT), expected.Subject);
+        EXPECT_EQ(Field(form, IDC_MAIL_MESSAGE), expected.Message);
+    }
+    // The form of another window on the document; null when the window could not be made.
+    static HWND OpenSecondForm(Document& document) {
+        MdiChild* second = host_->Mail().CreateNewFrame(document);
+        if (!second)
+            return nullptr;
+        second->InitialUpdate();
+        return second->GetView()->Handle();
     }
     static std::string ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -131,7 +153,7 @@
         Type(form, id, "x");
         EXPECT_TRUE(document->IsModified()) << "typing in field " << id;
     }
-    TypeAll(form);
+    TypeAll(form, kTypedTexts);
     const std::string path = folder_ + "letter.bxm";
     ASSERT_TRUE(document->OnSaveDocument(path));
     EXPECT_FALSE(document->IsModified());
@@ -139,10 +161,7 @@
 
     Document* again = Open(path);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Field(Form(again), IDC_MAIL_NAME), "Ann");
-    EXPECT_EQ(Field(Form(again), IDC_MAIL_ADDRESS), "ann@example.org");
-    EXPECT_EQ(Field(Form(again), IDC_MAIL_SUBJECT), "Hi");
-    EXPECT_EQ(Field(Form(again), IDC_MAIL_MESSAGE), "Look up");
+    ExpectFields(Form(again), kTypedTexts, "the file opened again");
     EXPECT_FALSE(again->IsModified()) << "filling the form is not an edit";
     EXPECT_TRUE(shown_.empty());
 }
@@ -150,13 +169,18 @@
 TEST_F(MailDocument, AShortOrDamagedFileOpensWithWhatCouldBeRead) {
     const struct {
         std::string bytes;
-        const char* name;
-        const char* address;
+        MailMessage texts;
     } cases[] = {
-        {""s, "", ""},
-        {"\3"s, "", ""},
-        {"\3\0Ann\100\0ab"s, "Ann", ""},
-        {"\3\0Ann\2\0ab\377\377"s, "Ann", "ab"},
+        {""s, {"", "", "", ""}},
+        {"\3"s, {"", "", "", ""}},
+        // The length is 3 + 256, more than the file holds, though its low byte alone would fit.
+        {"\3\1Ann"s, {"", "", "", ""}},
+        {"\3\0Ann\100\0ab"s, {"Ann", "", "", ""}},
+        {"\3\0Ann\2\0ab\377\377"s, {"Ann", "ab", "", ""}},
+        {"\3\0Ann\2\0ab\5\0Hi"s, {"Ann", "ab", "", ""}},
+        // The message's length is cut in half, then its text is one byte short.
+        {"\3\0Ann\2\0ab\2\0Hi\7"s, {"Ann", "ab", "Hi", ""}},
+        {"\3\0Ann\2\0ab\2\0Hi\7\0Look u"s, {"Ann", "ab", "Hi", ""}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::PrintToString(test.bytes));
@@ -164,14 +188,42 @@
         WriteAll(path, test.bytes);
         Document* document = Open(path);
         ASSERT_NE(document, nullptr);
-        EXPECT_EQ(Field(Form(document), IDC_MAIL_NAME), test.name);
-        EXPECT_EQ(Field(Form(document), IDC_MAIL_ADDRESS), test.address);
-        EXPECT_EQ(Field(Form(document), IDC_MAIL_MESSAGE), "");
+        ExpectFields(Form(document), test.texts, "the damaged file");
         EXPECT_FALSE(document->IsModified());
         // Closing each document before the next case lets the same path be opened again with
         // different bytes.
         document->OnCloseDocument();
     }
+}
+
+TEST_F(MailDocument, AMessageAsLongAsItsFieldTakesIsSavedAndOpensAgain) {
+    Document* document = Open();
+    ASSERT_NE(document, nullptr);
+    MailMessage texts = kTypedTexts;
+    // The limit of the message field; a length above 255 needs both bytes of the length.
+    texts.Message.assign(512, 'm');
+    TypeAll(Form(document), texts);
+    const std::string path = folder_ + "long.bxm";
+    ASSERT_TRUE(document->OnSaveDocument(path));
+    // 512 is 0x0200, written low byte first.
+    EXPECT_EQ(ReadAll(path), kTypedFile.substr(0, kMessageRecord) + "\0\2"s + texts.Message);
+
+    Document* again = Open(path);
+    ASSERT_NE(again, nullptr);
+    ExpectFields(Form(again), texts, "the long message opened again");
+    EXPECT_FALSE(again->IsModified());
+}
+
+TEST_F(MailDocument, BytesAfterTheFourthTextAreIgnoredAndNotSaved) {
+    const std::string path = folder_ + "longer.bxm";
+    WriteAll(path, kTypedFile + "\2\0ab"s);
+    Document* document = Open(path);
+    ASSERT_NE(document, nullptr);
+    ExpectFields(Form(document), kTypedTexts, "the file with a fifth record");
+    EXPECT_FALSE(document->IsModified());
+    const std::string copy = folder_ + "copy.bxm";
+    ASSERT_TRUE(document->OnSaveDocument(copy));
+    EXPECT_EQ(ReadAll(copy), kTypedFile);
 }
 
 TEST_F(MailDocument, ASaveThatFailsKeepsTheOldFileAndTheChanges) {
@@ -197,6 +249,15 @@
     // Each failed save shows one message with the full target path.
     EXPECT_EQ(shown_, (std::vector<std::string>{"Failed to save document " + path + ".",
                                                 "Failed to save document " + nowhere + "."}));
+
+    // The typed text is still there, and with the file let go the same save writes it silently.
+    MailMessage changed = kTypedTexts;
+    changed.Message = "Changed";
+    ExpectFields(Form(document), changed, "after the failed saves");
+    ASSERT_TRUE(document->OnSaveDocument(path));
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(ReadAll(path), kTypedFile.substr(0, kMessageRecord) + "\7\0Changed"s);
+    EXPECT_EQ(shown_.size(), 2u);
 }
 
 TEST_F(MailDocument, TestAndMailRefuseAMessageOfSpacesAndWriteNothing) {
@@ -218,24 +279,75 @@
     EXPECT_EQ(GetFileAttributesA(program.c_str()), INVALID_FILE_ATTRIBUTES) << program << " was written";
 }
 
+TEST_F(MailDocument, TypingInOneWindowShowsInTheOther) {
+    const std::string path = folder_ + "letter.bxm";
+    WriteAll(path, kTypedFile);
+    Document* document = Open(path);
+    ASSERT_NE(document, nullptr);
+    const HWND first = Form(document);
+    const HWND second = OpenSecondForm(*document);
+    ASSERT_NE(second, nullptr);
+
+    // The second window starts empty; one field typed in the first brings it all four texts.
+    MailMessage texts = kTypedTexts;
+    texts.Subject = "Hello";
+    Type(first, IDC_MAIL_SUBJECT, "Hello");
+    ExpectFields(first, texts, "first window, typed in");
+    ExpectFields(second, texts, "second window, after typing in the first");
+
+    texts.Address = "ann@example.net";
+    Type(second, IDC_MAIL_ADDRESS, "ann@example.net");
+    ExpectFields(second, texts, "second window, typed in");
+    ExpectFields(first, texts, "first window, after typing in the second");
+
+    // The file gets what was typed in both windows.
+    ASSERT_TRUE(document->OnSaveDocument(path));
+    EXPECT_EQ(ReadAll(path), "\3\0Ann\17\0ann@example.net\5\0Hello\7\0Look up"s);
+}
+
+TEST_F(MailDocument, TextsSetOnTheDocumentShowInEveryWindowButTheSenders) {
+    const std::string path = folder_ + "letter.bxm";
+    WriteAll(path, kTypedFile);
+    Document* document = Open(path);
+    ASSERT_NE(document, nullptr);
+    const HWND first = Form(document);
+    const HWND second = OpenSecondForm(*document);
+    ASSERT_NE(second, nullptr);
+    auto* mail = static_cast<CMailObjectDoc*>(document);
+
+    MailMessage texts{"Band office", "office@example.org", "Rehearsal", "Thursday at eight"};
+    mail->SetTexts(texts, document->Views().front());
+    EXPECT_TRUE(document->IsModified());
+    ExpectFields(first, kTypedTexts, "the sender's window");
+    ExpectFields(second, texts, "the other window");
+
+    // Without a sender no window is left out.
+    texts.Subject = "Concert";
+    mail->SetTexts(texts, nullptr);
+    ExpectFields(first, texts, "first window, no sender");
+    ExpectFields(second, texts, "second window, no sender");
+}
+
 TEST_F(MailDocument, ClosingTheFirstOfTwoWindowsLosesNoText) {
     const std::string path = folder_ + "letter.bxm";
     WriteAll(path, kTypedFile);
     Document* document = Open(path);
     ASSERT_NE(document, nullptr);
     Type(Form(document), IDC_MAIL_SUBJECT, "Hello");
-    MdiChild* second = host_->Mail().CreateNewFrame(*document);
+    const HWND second = OpenSecondForm(*document);
     ASSERT_NE(second, nullptr);
-    second->InitialUpdate();
-    // The new window's name field is empty, showing that it does not take the document's text when
+    // The new window's fields are empty, showing that it does not take the document's texts when
     // it opens.
-    EXPECT_EQ(Field(Form(document, 1), IDC_MAIL_NAME), "") << "a second window starts empty";
+    ExpectFields(second, MailMessage{}, "a second window starts empty");
 
     DestroyChildFrame(GetParent(Form(document)));
     ASSERT_EQ(document->Views().size(), 1u);
     // After the first window closes, the remaining view sits at index 0 and holds the subject
-    // typed into the window that closed.
-    EXPECT_EQ(Field(Form(document), IDC_MAIL_SUBJECT), "Hello");
+    // typed into the window that closed, beside the three texts of the file.
+    EXPECT_EQ(Form(document), second);
+    MailMessage changed = kTypedTexts;
+    changed.Subject = "Hello";
+    ExpectFields(second, changed, "the window that is left");
     const std::string copy = folder_ + "copy.bxm";
     ASSERT_TRUE(document->OnSaveDocument(copy));
     std::string expected = kTypedFile;
